In the rotation dialog, a quarter turn starts again from the untouched photo. A flip or mirror made since the last turn therefore vanishes without notice, and the user has to work out which button brings it back. Holding Shift while clicking a turn button should turn the picture as it is shown, with its flips and mirrors kept. One click should show one finished picture. The recipe step must include whatever restores the flips, so that a replay gives the same picture. Plain clicks, and Shift-clicks on flip or mirror, keep working as they do today.

A click on one of the art buttons goes through onClick, which climbs from the event's target until step recognises a button. step then calls recipe::Replay::press on steps_ and appends the same action to pressed_.actions. From the contract of tools::RotationSteps I know that a turn always starts from the untouched source, while flips and mirrors act on the current picture. A turn therefore drops every flip and mirror made since the turn before it. That behaviour is deliberate, but the dialog offers no way around it.

The cost falls on anyone who mirrors a photo first and then notices that it also lies on its side. The turn undoes the mirroring, and pressing mirror again does not give the picture they had in mind, because the axes have changed places. The picture they want needs the flip button after the turn, which few people would guess.

I don't want to change what a plain click does. Dropping flips on a turn is the documented rule, and the recipe replays the same actions through the same press function, so a new meaning for RotateLeft or RotateRight would also alter recipes that already exist. A modifier key leaves the default alone. MouseEvent already carries modifiers(), so Shift on the click is enough, and the dialog needs no new control and no new art.

The way to keep the flips is to press them again after the turn, through the same path as any other action. The alternative is to turn the current bitmap directly, outside RotationSteps. That would leave rotateCount and the working picture disagreeing, and the recipe has no action to describe it. With ordinary presses, the picture handed over and the recorded list stay in step by construction, because both come from the same sequence of actions.

The subtle part is which action to press. A quarter turn exchanges the horizontal and vertical axes, so turning a mirrored picture equals turning the unmirrored one and then flipping it, and the other way round. A pending Mirror must therefore come back as Flip, and a pending Flip as Mirror. This holds for left and right turns alike, so the direction does not matter to the calculation.

Take a photo two pixels wide and one high, A then B, with Flip working top to bottom. Mirror shows B A. Today RotateRight goes back to the source and puts A above B, and pressed_.actions holds Mirror, RotateRight. With Shift held, the same turn is followed by Flip, which puts B above A. That is exactly B A turned clockwise, and the list becomes Mirror, RotateRight, Flip. Pressing Mirror again instead would do nothing to a picture one pixel wide, which shows why the exchange is needed.

The pending flips can be read from pressed_.actions, so no further state is needed. flipsAfterTurn walks the list, clears both flags at every turn and toggles one flag for each flip or mirror. Only the parity matters: after Flip, Flip, a Shift-turn has nothing to put back and records just the turn. When both flags are set, both actions are pressed again. Their order is irrelevant, because reflections in the two axes commute.

Repeated Shift-turns work as well, since the actions put back are themselves in the list after the latest turn. Starting from Mirror, two Shift-clicks on the right turn record RotateRight, Flip, RotateRight, Mirror. The final Mirror on a half-turned photo is correct, because a half turn brings each axis back onto itself. A plain turn in between clears the flags, so flips the user has let go do not return later.

The timing inside onClick matters. Once step has appended the turn, the walk over pressed_.actions would find no flips after it, so the list to restore has to be computed before the loop. After step succeeds, the last recorded action says whether the button was a turn. If it was Flip or Mirror, the prepared list is ignored, since those act on the shown picture anyway and Shift has nothing to add. A click that hits none of the four buttons still records nothing.

The restored flips have to go in before showStep, so that the image component receives one finished picture and the turned picture without its flips never appears. showClickAnimation also still runs once per click. If memory runs out during the turn, the exception leaves onClick as it does now and reaches the runGuarded wrapper around the click handler, which ends the tool. A half-finished sequence is therefore never applied.

The handler receives a plain Event, so the modifier check needs a dynamic_cast to MouseEvent. A click sent as a bare Event counts as one without Shift and behaves as it does today, which keeps code that dispatches clicks by hand working. I test for the Shift flag alone and do not compare the whole modifier set, so Shift together with another modifier also keeps the flips.

Pressing an action and recording it now happens in two places, so the pair belongs in one helper used by both step and the restore loop. I call it pressAndRecord because ToolFrame already has a member named press, and inside the dialog's methods that name would hide a free function. What a consumer can notice is that one Shift-click may contribute up to three actions to the recipe step. The comment on recipeStep should say so, because it would be natural to assume one action per click.

Tests should use a small picture that is not symmetric and compare pixels. Mirror followed by a Shift-turn should equal the mirrored picture turned by a quarter, for both directions and for Flip as well. The recipe should be checked for the exact action list, and replaying it on the source should match rotatedData. Three more cases deserve pinning: a plain turn still drops the flip, Flip twice followed by a Shift-turn records only the turn, and a Shift-click on the mirror button records a single Mirror.

@@ -1,6 +1,8 @@
 /*
  * Clicks that reach the dialog are traced from their target up to one of four art buttons, and the
- * matching action changes the picture held in steps_ and joins the list in pressed_. The image
+ * matching action changes the picture held in steps_ and joins the list in pressed_. A turn starts
+ * again from the source, which drops the flips and mirrors made since the last turn; with Shift
+ * held they are put back on the turned picture, as further actions in the list. The image
  * component then receives the new picture. The button row ends the session by handing over that
  * picture or putting the source back.
  */
@@ -14,11 +16,14 @@
 #include "platform/display/Stage.h"
 #include "platform/events/MouseEvent.h"
 
+#include <vector>
+
 namespace lumeno::dialogs {
 
 using platform::display::DisplayObject;
 using platform::events::Event;
 using platform::events::MouseEvent;
+using recipe::RotationAction;
 
 namespace {
 
@@ -29,6 +34,46 @@
     if (!art)
         art = std::make_shared<platform::display::Container>();
     return art;
+}
+
+// Whether a turn made by this click carries on from the picture shown, flips included. A click
+// sent as a plain event has no modifiers and counts as one without Shift.
+bool keepsFlips(const Event& event) {
+    const auto* mouse = dynamic_cast<const MouseEvent*>(&event);
+    return mouse && mouse->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isTurn(RotationAction action) {
+    return action == RotationAction::RotateLeft || action == RotationAction::RotateRight;
+}
+
+// The actions that put the flips and mirrors now on show back after one more quarter turn. Only
+// those made since the last turn are on show, and two of a kind cancel out. A quarter turn
+// exchanges the axes: a mirrored picture, turned, is the turned picture flipped, and the other
+// way round, whichever way it turns.
+std::vector<RotationAction> flipsAfterTurn(const recipe::RotationStep& pressed) {
+    bool flipped = false;
+    bool mirrored = false;
+    for (const RotationAction action : pressed.actions) {
+        if (isTurn(action))
+            flipped = mirrored = false;
+        else if (action == RotationAction::Flip)
+            flipped = !flipped;
+        else
+            mirrored = !mirrored;
+    }
+    std::vector<RotationAction> actions;
+    if (flipped)
+        actions.push_back(RotationAction::Mirror);
+    if (mirrored)
+        actions.push_back(RotationAction::Flip);
+    return actions;
+}
+
+// Every change of the picture goes through here, so the recorded list always replays to it.
+void pressAndRecord(RotationAction action, tools::RotationSteps& steps, recipe::RotationStep& pressed) {
+    recipe::Replay::press(action, steps);
+    pressed.actions.push_back(action);
 }
 
 } // namespace
@@ -68,11 +113,21 @@
 // The art's buttons are told apart by the object under the pointer; any other click (the button
 // row included, which has its own handler) is no step.
 void RotationDialog::onClick(Event& event) {
+    // Worked out before the step: once a turn is in pressed_, the flips before it no longer count.
+    std::vector<RotationAction> keptFlips;
+    if (keepsFlips(event))
+        keptFlips = flipsAfterTurn(pressed_);
     // The target may be a child nested inside a button, hence the climb through the parents. It
     // ends at the dialog itself, at a null parent, or at once if the target is no display object.
     for (auto* object = dynamic_cast<DisplayObject*>(event.target()); object && object != this;
          object = object->parent()) {
         if (step(*object)) {
+            // A flip or mirror acts on the picture shown anyway, so only a turn has flips to
+            // put back.
+            if (isTurn(pressed_.actions.back())) {
+                for (const RotationAction action : keptFlips)
+                    pressAndRecord(action, steps_, pressed_);
+            }
             showStep();
             showClickAnimation();
             return;
@@ -83,7 +138,6 @@
 // Returns false, with nothing changed or recorded, when the object is none of the four buttons,
 // which lets onClick try its parent.
 bool RotationDialog::step(const DisplayObject& button) {
-    using recipe::RotationAction;
     RotationAction action{};
     if (&button == rotateLeft_.get())
         action = RotationAction::RotateLeft;
@@ -95,12 +149,13 @@
         action = RotationAction::Mirror;
     else
         return false;
-    recipe::Replay::press(action, steps_);
-    pressed_.actions.push_back(action);
+    pressAndRecord(action, steps_, pressed_);
     return true;
 }
 
-// A turn may swap width and height, so the component fits the picture to the window afresh.
+// A turn may swap width and height, so the component fits the picture to the window afresh. It
+// runs once per click, after any kept flips are back, so the turned picture never shows without
+// them.
 void RotationDialog::showStep() {
     image_->setBitmapData(steps_.working());
     if (const platform::display::Stage* onStage = stage())
@@ -119,6 +174,8 @@
     showClickAnimation();
 }
 
+// One click may stand for several actions here: a turn with Shift held is followed by the flip
+// and mirror that it kept.
 std::optional<recipe::Step> RotationDialog::recipeStep() const {
     return pressed_;
 }
